An offline render hands an instance as many blocks at once as it will take, and lets it cut automation pieces itself. When a render sounds wrong, there is no way to tell whether that batching or the plug-in is at fault. Please let the environment variable VB_RENDER_RUN_BLOCKS, read once per program run, limit the blocks handed over at once, from 1 to 256. With 1, the plug-in should get single process calls, automation pieces included. Unset or blank must behave as today. Any other value should refuse the render with an error that names the variable and its range.

The size of a run is decided in one expression today: blocksPerRun is runFrames / blockSize, held between 1 and maxRunBlocks. runFrames itself is the smaller of what the instance accepts and what the memory bound allows for its channel count. Nothing outside the program can influence that number. In process, the automation path likewise always offers the whole run to instance.processInPieces first, and only cuts the pieces itself when that call returns false.

Both shortcuts are meant to be invisible: the plug-in should see the same calls as it would block by block. If a render comes out wrong, though, that promise is the first thing I want to check, and at present I would have to change constants and rebuild to do it. A limit that can be set from outside lets me render the same request with and without batching and compare the two WAV files.

I want a number rather than an on/off switch. A fault in batching can depend on the run length, for instance when it only shows once a run carries many events, and a number lets me narrow that down by trying 2, 16 or 128. The value 1 is the natural end of that scale, and it should mean that nothing is batched at all. An environment variable fits because the program already takes a measuring option for live playback that way, through VB_LIVE_TIMING_FILE, and because no header or request format has to change for it.

Limiting blocksPerRun alone would not be enough. With one block per run and automation lanes present, process would still give the instance the whole block through processInPieces, so several pieces would travel together. When the limit is 1, process therefore has to skip that offer and fall through to its own loop, which makes one process call per piece. For limits above 1 the offer stays, because carrying several calls at once is exactly what is being measured there. The path without automation needs no change, since processRun with a single block is a single process call.

Take a stereo pass of 262144 frames, which is 512 blocks, on an instance that accepts 131072 frames per run. Today blocksPerRun is 256 and the pass makes two calls to the instance. With VB_RENDER_RUN_BLOCKS=16 it becomes 16 and the pass makes 32 calls, provided the silence stop does not end it sooner. With 1 it makes 512 calls, and because the condition blocksPerRun > 1 is then false, the pass stays in its own buffer instead of the instance's shared memory. That takes one more shortcut out of the comparison.

For automation, take one 512-sample block covered entirely by a ramp. AutomationPlayer plays ramps in pieces of 32 samples, so the block has 16 pieces. Today an instance that supports processInPieces receives all of them in one go. With the limit at 1 it receives 16 separate process calls, with the same values set before each piece, because next chooses the pieces in both cases.

A value that cannot be used needs a decision. If "abc", "0" or "300" were ignored, someone would believe they were comparing two modes while both renders were batched in the same way. I prefer to refuse the render, and settle is the right place because both kinds of render call it before they touch the instance and already pass its text on as the error. The check comes before the wait, so a wrong setting is reported without sitting through the settle time. The unloading check still comes first, so a session on its way out keeps its present message.

Parsing has two small traps. getIntValue quietly accepts trailing text, so "16x" would pass as 16 unless I insist on digits only. A very long row of digits could also overflow an int, so anything over nine digits is refused before it is converted. Surrounding spaces are trimmed, and an empty result counts as unset, which gives maxRunBlocks and hence the same expression as today.

I read the variable once and keep it in a function-local static. process runs for every block or run, so looking up the environment each time would be wasteful, and a fixed value also means that the limit cannot change in the middle of a pass. The cost is that a new value needs a restart. An unusable value is represented as 0, which must never reach blocksPerRun, because a run of zero blocks would never advance the position. I therefore raise the upper bound to at least 1 in run, even though settle has normally refused such a pass already.

A test should start the program once per setting, since the value is kept. It should pin down that the output is identical when the variable is unset, 1 and 16, for a request with notes and a ramp, and that an instance counting its calls never gets more than the limit in one run. With 1, processInPieces must not be called at all. With "0", "300" and "16x", the render must fail with the text that names the variable and the range 1 to 256.

@@ -3,6 +3,38 @@
 #include "platform/HugePages.h"
 
 const char* const OfflinePass::stoppedError = "Bridge is shutting down";
+
+/*  VB_RENDER_RUN_BLOCKS limits how many blocks a pass hands to an instance at once, for finding out
+    whether a wrong render comes from the runs or from the plug-in: the output should be the same with
+    any limit. With 1 the plug-in gets single process calls, each automation piece on its own too.
+    Unset or blank: as many blocks as the instance takes.
+*/
+namespace
+{
+    const char* const runLimitVariable = "VB_RENDER_RUN_BLOCKS";
+
+    /** The limit that text asks for: most when it is blank, 0 when it is not a whole number from 1 to most. */
+    int parseRunLimit (const juce::String& text, int most)
+    {
+        const auto digits = text.trim();
+        if (digits.isEmpty())
+            return most;
+
+        // getIntValue would take "16x" for 16, and overflow on a long row of digits.
+        if (! digits.containsOnly ("0123456789") || digits.length() > 9)
+            return 0;
+
+        const int blocks = digits.getIntValue();
+        return blocks <= most ? blocks : 0;
+    }
+
+    /** The limit the environment sets, read once: it stays the same within a pass and from pass to pass. */
+    int runLimit (int most)
+    {
+        static const int limit = parseRunLimit (juce::SystemStats::getEnvironmentVariable (runLimitVariable, {}), most);
+        return limit;
+    }
+}
 
 OfflinePass::OfflinePass (RenderTarget& t, LivePlayback& p, RenderStop& st)
     : target (t), instance (t.instance), playback (p), stop (st), sessionLock (t.lock)
@@ -21,6 +53,10 @@
 {
     if (target.unloading)
         return "Session is unloading";
+
+    // Refused rather than ignored: a comparison with a limit that does not apply would mislead.
+    if (runLimit (maxRunBlocks) == 0)
+        return juce::String (runLimitVariable) + " must be a whole number from 1 to " + juce::String (maxRunBlocks);
 
     const auto elapsed = (juce::uint32) juce::Time::getMillisecondCounter() - (juce::uint32) target.loadTimeMs;
     if (elapsed < (juce::uint32) settleMs)
@@ -80,7 +116,10 @@
     // automation), and everything below is decided block by block as before.
     // A run is bounded in memory too: a plug-in with hundreds of channels gets shorter ones.
     const auto runFrames = juce::jmin (instance.runFrames (blockSize), maxRunSamples / juce::jmax (1, block.getNumChannels()));
-    const auto blocksPerRun = juce::jlimit (1, maxRunBlocks, runFrames / blockSize);
+    // VB_RENDER_RUN_BLOCKS may ask for shorter ones still (settle has refused an unusable value, which is
+    // 0 here; a run never has less than one block).
+    const auto mostBlocks = juce::jmax (1, runLimit (maxRunBlocks));
+    const auto blocksPerRun = juce::jlimit (1, mostBlocks, runFrames / blockSize);
     // Runs are filled and read where the instance processes them when it offers that (its shared memory).
     if (blocksPerRun > 1)
     {
@@ -167,9 +206,12 @@
     }
 
     // A plug-in takes a parameter's value once per call, so each block is cut where the lanes change:
-    // by the instance when it can carry the whole run at once, else here, a call per piece.
+    // by the instance when it can carry the whole run at once, else here, a call per piece. With runs
+    // limited to one block the instance is not asked: every piece is then a process call of its own.
     runPosition = position;
-    if (instance.processInPieces (channels, block.getNumChannels(), frames, blockSize, events, *this))
+    const bool mayCarryPieces = runLimit (maxRunBlocks) > 1;
+    if (mayCarryPieces
+        && instance.processInPieces (channels, block.getNumChannels(), frames, blockSize, events, *this))
         return;
 
     for (int offset = 0; offset < frames;)
